The signing tests show that a wrong consumer secret is refused, but they do not show that the request URL and the token secret are covered by the signature as well. They also never send the same header twice, and no test ties the timestamp and nonce in a header to the values that were signed. A mistake in any of these would surface only as a refused login against the real service. Please extend the tests to cover these cases, and keep all existing checks as strict as they are.

The refusal table in TheServiceRefusesWithABody has three rows: a wrong secret, no callback and a web callback. Just one of them, the wrong secret, ends in "oauth refused: invalid signature". The consumer secret is therefore the only signing input whose effect on the signature the table demonstrates. An OAuth 1.0a signature also covers the request URL and is keyed with the token secret, and no row varies either of those.

The cause is the shape of AskForRequestToken. It takes a consumer secret and a callback, and it builds the header and posts it in a single step. The URL it signs is always the URL it posts to, and the token secret is fixed to the empty string. A test cannot sign one URL and post to another, and it cannot get hold of the header to send it again.

I therefore want to separate making the header from sending it. RequestTokenHeader takes the secret and the callback as before, plus the URL to sign and the token secret. Its defaults are the "oob" callback, the real request-token URL and an empty token secret. AskForRequestToken stays as a short wrapper that takes only the consumer secret, so a call that passes just the secret keeps its form and its meaning.

An alternative would be to give AskForRequestToken the two extra parameters and leave it as one step. That would serve the new table rows, but it would not serve the repeated header, because the header would still exist only inside the function. Putting the optional values into a struct with default member initializers would also work. Four parameters with defaults are still readable, though, and they do not depend on which language version the build uses.

The first new row signs the request URL with "/other" appended and posts to the real URL. With the correct consumer secret and the "oob" callback, the signed URL is the only thing that is wrong. The service computes its signature over the URL it actually received, so the two signatures differ and the reply should be "oauth refused: invalid signature". The second new row signs with the token secret "stray" while sending no token. The service has no token to look a secret up for, so it should verify with an empty one and give the same refusal.

The three existing rows must keep their exact expected texts. They gain a URL column and a token secret column, filled with the real URL and the empty string, which are the values those requests are signed with today. For example, the wrong-secret row still signs with "not the secret" and still expects "oauth refused: invalid signature". The check that no oauth_token is parsed from the reply then applies to the two new rows as well.

The repeated header needs more care. The service probably remembers each pair of timestamp and nonce and refuses a pair it has already seen, so the first post should yield a token and the second should not. I do not know the exact refusal text for this case, so I check only that the second reply carries no oauth_token, and I print the reply if that check fails.

The absence of a token is weak evidence by itself, because PostRequest returns an empty string on every failure, including a lost connection. To rule that out, the test sends a third request that keeps the timestamp of the first and takes a fresh nonce from another header. If that request is accepted, the service is still answering and the timestamp alone was not the reason for the refusal. This needs the MakeOAuthHeader overload that takes an OAuthStamp, because the other overload always chooses its own values.

The link between the printed and the signed values can be checked without the service. The overload without a stamp is declared to do the same as the stamped one, using the current time and a random nonce. If I read both values back out of a header and pass them to the stamped overload with the same other arguments, the result must be the identical string. If the code signed one nonce and printed another, the signature in the rebuilt header would differ and the comparison would fail.

That equality would still hold if the signature ignored the stamp altogether. The same test therefore replaces one value at a time, once the timestamp with "1" and once the nonce with "1A2B3C4D", and expects a different oauth_signature each time. Before comparing, it asserts that the original signature is not empty, so that a failed lookup is reported directly. A random nonce equal to "1A2B3C4D" is possible in principle, but far too unlikely to make the test unreliable.

Reading these values calls for a more general lookup than NonceOf, whose pattern names only oauth_nonce. ValueOf takes the parameter name, and NonceOf becomes a call to it. For a header containing oauth_nonce="1A2B3C4D", NonceOf returns 1A2B3C4D both now and afterwards, and a header without that parameter still gives the empty string. Looking up oauth_signature does not pick up oauth_signature_method by accident, because the pattern requires the equals sign directly after the name.

TimestampIsTheCurrentTime has its own search pattern for the timestamp, and it can use the same lookup. Its check must not become weaker: today the quoted value has to consist of one or more digits, and I keep that by matching the whole extracted text against "[0-9]+". A value of 1700000000 passes and is converted as before, while an empty value or 17x fails before std::stoll is reached. The allowed difference of two seconds from the current time stays as it is. The comment at the top of the file should also say what the tests now establish, namely what the signature covers and that a header is good for one request.

@@ -1,5 +1,6 @@
-// Our signed requests judged by the loopback service (oauthlib), and the per-request values:
-// the nonce comes from the system's random source, never from the C library's generator.
+// Our signed requests judged by the loopback service (oauthlib): what the signature covers, and
+// that a header is good for one request. Then the per-request values: they are the ones signed,
+// and the nonce comes from the system's random source, never from the C library's generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,35 @@
 
 std::string RequestTokenUrl() { return loopback::Get().Base() + "/oauth/request_token"; }
 
-// Sends a request-token POST signed with the test consumer's key and the given secret, with no
-// token and no token secret. A null callback sends no oauth_callback at all, because null extra
+// The header of a request-token POST with the test consumer's key and no token. The defaults are
+// what the service accepts. A null callback sends no oauth_callback at all, because null extra
 // parameters are passed instead of the list.
-std::string AskForRequestToken(const std::string& consumerSecret,
-                               const char* callback = "oob") {
+std::string RequestTokenHeader(const std::string& consumerSecret, const char* callback = "oob",
+                               const std::string& signedUrl = RequestTokenUrl(),
+                               const std::string& tokenSecret = "") {
     // The null check keeps a null callback from constructing a std::string, which would be
     // undefined behaviour; the list is then unused.
     const OAuthParams extra = {{"oauth_callback", callback ? callback : ""}};
-    const std::string header = MakeOAuthHeader(RequestTokenUrl(), callback ? &extra : nullptr,
-                                               loopback::kConsumerKey, consumerSecret, "", "");
-    return PostRequest(RequestTokenUrl(), header);
+    return MakeOAuthHeader(signedUrl, callback ? &extra : nullptr, loopback::kConsumerKey,
+                           consumerSecret, "", tokenSecret);
 }
 
-std::string NonceOf(const std::string& header) {
+// Sends a request-token POST signed with the given secret and the defaults above.
+std::string AskForRequestToken(const std::string& consumerSecret) {
+    return PostRequest(RequestTokenUrl(), RequestTokenHeader(consumerSecret));
+}
+
+std::string ValueOf(const std::string& header, const std::string& name) {
     std::smatch m;
-    // Yields the empty string when the header has no quoted oauth_nonce, so the form check in the
-    // nonce test fails and prints nothing.
-    return std::regex_search(header, m, std::regex("oauth_nonce=\"([^\"]*)\"")) ? m[1].str() : "";
+    // Yields the empty string when the header has no such quoted parameter, so the form checks in
+    // the nonce and timestamp tests fail and print nothing.
+    return std::regex_search(header, m, std::regex(name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+std::string NonceOf(const std::string& header) { return ValueOf(header, "oauth_nonce"); }
+
+OAuthStamp StampOf(const std::string& header) {
+    return {ValueOf(header, "oauth_timestamp"), NonceOf(header)};
 }
 
 TEST(OAuthSigning, TheServiceAcceptsOurSignature) {
@@ -48,20 +60,29 @@
 
 // What the service refuses at the request-token step, each with a body saying why.
 TEST(OAuthSigning, TheServiceRefusesWithABody) {
+    const std::string url = RequestTokenUrl();
     struct Row {
         const char* what;
         std::string secret;
         const char* callback;  // null: none sent
+        std::string signedUrl;  // the request itself always goes to url
+        std::string tokenSecret;
         const char* reply;
     } rows[] = {
-        {"a wrong secret", "not the secret", "oob", "oauth refused: invalid signature"},
-        {"no callback", loopback::kConsumerSecret, nullptr, "oauth refused: Missing callback URI."},
-        {"a web callback", loopback::kConsumerSecret, "http://example.com/cb",
+        {"a wrong secret", "not the secret", "oob", url, "", "oauth refused: invalid signature"},
+        {"no callback", loopback::kConsumerSecret, nullptr, url, "",
+         "oauth refused: Missing callback URI."},
+        {"a web callback", loopback::kConsumerSecret, "http://example.com/cb", url, "",
          "oauth refused: invalid callback"},
+        {"another URL signed", loopback::kConsumerSecret, "oob", url + "/other", "",
+         "oauth refused: invalid signature"},
+        {"a stray token secret", loopback::kConsumerSecret, "oob", url, "stray",
+         "oauth refused: invalid signature"},
     };
     for (const Row& r : rows) {
         // The reply must be exactly the service's refusal text, and parsing it must find no token.
-        const std::string reply = AskForRequestToken(r.secret, r.callback);
+        const std::string reply = PostRequest(
+            url, RequestTokenHeader(r.secret, r.callback, r.signedUrl, r.tokenSecret));
         EXPECT_EQ(reply, r.reply) << r.what;
         EXPECT_EQ(ParseFormReply(reply).count("oauth_token"), 0u) << r.what;
     }
@@ -75,6 +96,22 @@
     }
 }
 
+TEST(OAuthSigning, AHeaderIsGoodForOneRequest) {
+    const std::string url = RequestTokenUrl();
+    const std::string header = RequestTokenHeader(loopback::kConsumerSecret);
+    ASSERT_EQ(ParseFormReply(PostRequest(url, header)).count("oauth_token"), 1u);
+    const std::string again = PostRequest(url, header);
+    EXPECT_EQ(ParseFormReply(again).count("oauth_token"), 0u) << again;
+    // A failed connection would give no token either. A fresh nonce with the same timestamp is
+    // accepted, so the service still answers and it was the repeated pair that it refused.
+    OAuthStamp stamp = StampOf(header);
+    stamp.nonce = NonceOf(RequestTokenHeader(loopback::kConsumerSecret));
+    const OAuthParams extra = {{"oauth_callback", "oob"}};
+    const std::string fresh = MakeOAuthHeader(url, &extra, loopback::kConsumerKey,
+                                              loopback::kConsumerSecret, "", "", stamp);
+    EXPECT_EQ(ParseFormReply(PostRequest(url, fresh)).count("oauth_token"), 1u);
+}
+
 TEST(OAuthSigning, NoncesHaveTheirFormAndDoNotRepeat) {
     std::set<std::string> seen;
     // Seven to sixteen uppercase hexadecimal digits, for example "1A2B3C4D".
@@ -85,6 +122,21 @@
         ASSERT_TRUE(std::regex_match(nonce, form)) << nonce;
         // The second member of the insert result is false when the nonce was already in the set.
         ASSERT_TRUE(seen.insert(nonce).second) << "repeated " << nonce;
+    }
+}
+
+TEST(OAuthSigning, TheStampInTheHeaderIsTheOneSigned) {
+    const std::string url = RequestTokenUrl();
+    const std::string header = MakeOAuthHeader(url, nullptr, "k", "s", "t", "ts");
+    const OAuthStamp stamp = StampOf(header);
+    EXPECT_EQ(MakeOAuthHeader(url, nullptr, "k", "s", "t", "ts", stamp), header);
+    // Another timestamp or another nonce alone gives another signature.
+    const std::string signature = ValueOf(header, "oauth_signature");
+    ASSERT_NE(signature, "");
+    const OAuthStamp others[] = {{"1", stamp.nonce}, {stamp.timestamp, "1A2B3C4D"}};
+    for (const OAuthStamp& other : others) {
+        const std::string changed = MakeOAuthHeader(url, nullptr, "k", "s", "t", "ts", other);
+        EXPECT_NE(ValueOf(changed, "oauth_signature"), signature) << changed;
     }
 }
 
@@ -106,10 +158,10 @@
 }
 
 TEST(OAuthSigning, TimestampIsTheCurrentTime) {
-    std::smatch m;
     const std::string header = MakeOAuthHeader("https://api.twitter.com/x", nullptr, "k", "s", "", "");
-    ASSERT_TRUE(std::regex_search(header, m, std::regex("oauth_timestamp=\"([0-9]+)\"")));
-    const long long stamp = std::stoll(m[1].str());
+    const std::string text = ValueOf(header, "oauth_timestamp");
+    ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]+"))) << text;
+    const long long stamp = std::stoll(text);
     // The current time is cut to 32 unsigned bits, and a drift of up to two seconds is allowed for
     // a second boundary between the calls.
     EXPECT_LE(std::llabs(stamp - static_cast<long long>(static_cast<uint32_t>(time(nullptr)))), 2);
